The indicator and text control tests check most answers once, right after setup. A meter that accepted a widget's write, a program change that told no watcher, or a program list that ignored a new title would all pass. The equals sign case is also weak: "=5" starts with the sign, and there an enum list does not treat it as an assignment. Please cover what these controls answer after writes, changing readings, program changes, renames and toggling "Ignore Program Change", and include a program name that really would assign a number. Keep the existing checks.

The tests for these controls mostly follow one pattern: build a control, put one value in, and compare the answers. That proves the initial wiring. It says little about a control that has been in use for a while, and panel controls spend their lives being written to, renamed and moved between programs. I want the same controls asked again after each of those events.

The most concrete weakness is in the program name list. The present names are "Saw Lead", "Pluck, soft", "=5" and "Pad", and the comment in the loop says the third name would otherwise read as an assignment of 5. By the rules of the enum list parser, an equals sign at an item's first character does not count. An unchanged "=5" would therefore still take the value 2, one more than the entry before it.

So the comparison of value with position cannot fail because of "=5"; only the text comparison can, since it expects "5". A name with the sign further in behaves differently. If "Vol=9" is stored in the fifth program and reaches the list unchanged, the parser gives that entry the text "Vol" and the value 9, where the position is 4. With the sign taken out, the value is 4 and the 9 stays in the name. I add this name and rewrite the loop comment, because its claim about the third program is wrong.

I do not fix the exact text of that fifth entry. The existing expectation turns "=5" into "5", but names are trimmed, so both removing the sign and replacing it with a space would give that result. For "Vol=9" the two would differ. The test therefore checks the value and checks that the text is not just "Vol", which is what an assignment would leave behind. Guessing between "Vol9" and "Vol 9" would pin something I have not confirmed.

For the indicators, the table test checks the reading, the text, the single re-read and the datatype, but never tries to write. These controls are display-only, yet they share the parameter interface that editable controls have, so a widget can call SetValueText or SetNormalized on them. The base text setter passes a number on to SetFloatValue, which does nothing unless a class overrides it, and SetNormalized does nothing for a DT_DOUBLE value.

I put both writes at the end of the loop body, so each table row goes through them. For the peak meter row with a reading of 50, the present lines end with 0.5 and "0.500". The new lines then write the text "7" and the position 0.7 and expect 0.5 and "0.500" again, with the display text agreeing. I do not count re-reads after these writes, because whether a refused write stays silent is a separate question.

The table also feeds each control a single reading, and the largest step it makes in the text format is from one control to the next. A separate test drives one volt meter through 0.75, 1, 99.5 and 100 and back down through 99.5 to 0.75. The expected texts are "0.750", "1.00", "99.50" and "100.0", then "99.50" and "0.750". This fixes both format boundaries on the same object, and shows that the decimals come back when the reading falls.

Neighbouring readings in that sequence always differ, and the first one is not zero. That matters because a variable may well skip notification when it is given the value it already holds, and then the expected single re-read would not happen. With distinct values, one re-read per reading follows from the control answering each edit of its variable.

The program change test for indicators only covers a reading that arrives under program 0. If a reading that arrived under another program were filed under that program, going back would bring the old 12.50 with it. I let 150 arrive under program 5, go back to program 0, and expect "150.0". While program 5 is selected, GetCurrentPatch has to answer 0, because that is its answer for a value not kept per program.

For the text entry, the existing lines check that a write tells both watchers once, and that the text of program 0 returns. They do not check that anyone is told when it returns. If the change from "other" back to "take 1, 2.5" were silent, an edit box would go on showing "other" while every present check passed. I reset both counters before going back and require at least one re-read from each. I use a lower bound here because the exact number probably depends on how patch memory writes the variable, and a second harmless re-read should not break the test.

In the same place I ask for program 0's text by index while program 2 is selected, which mirrors the existing read of program 2 from program 0. I also confirm that the entry counts as per program and follows the container to program 2, in contrast with the indicators. After the first write, a call to SetNormalized must leave the text and the label's count alone, because a text has no position on a scale.

The title is what turns the program list on, and GetEnumList looks at the current title. The present tests each create an entry with its final title, so an implementation that decided this at construction would pass. A new test renames one entry to the program name title and back through SetLabel, which is the route a widget has. The list appears with the stored text as its first entry, disappears again, and the text itself survives. The reverse holds for the browse button: only the wire counts there, so I rename the wired entry and expect true, and I expect false from an unwired entry that is titled "File Name".

The list itself should also follow later edits. After the walk I store "Strings" in program 3 and expect the next list to carry it under value 3, with program 0 still "Saw Lead". I then go back to program 0, so the existing checks on "Ignore Program Change" start from the same selected program as before.

Those checks set the pin to "1" and stop there. I continue by selecting program 3, where the entry must answer 0, and then set the pin to "0", where it must answer 3 and offer the full maximum again. I do not compare the texts after that round trip, since what patch memory keeps in the meantime would still have to be checked. The existing assertions all stay, and the only lines that change meaning are the name array, its loop bound and the loop comment.

@@ -1,6 +1,7 @@
 // The display-only controls show what the audio side reports, for every
 // program alike; "Text Entry" keeps a text per program, and titled "Program
-// Name" it lists the programs by their stored texts.
+// Name" it lists the programs by their stored texts. The answers are checked
+// again after writes, renames and program changes.
 #include <gtest/gtest.h>
 
 #include "controls/Ctl_Text.h"
@@ -49,12 +50,44 @@
         EXPECT_EQ(control->GetPatchCount(), 1);
         EXPECT_FALSE(control->IsPerPatch());
         EXPECT_EQ(control->GetDatatype(), DT_DOUBLE);
+        // Display only: a widget that writes a text or a position does not reach the reading.
+        control->SetValueText(CString(u"7"));
+        control->SetNormalized(0.7f);
+        EXPECT_FLOAT_EQ(control->GetFloatValue(-1), c.shown) << Utf8(c.type);
+        EXPECT_EQ(control->GetValueText(), c.text) << Utf8(c.type);
+        EXPECT_EQ(control->GetDisplayText(), c.text) << Utf8(c.type);
     }
     // The loop asks only for the common base class; these lines pin the class created for each
     // module type.
     EXPECT_NE(rig.Add<Ctl_LED>(u"LED Indicator"), nullptr);
     EXPECT_NE(rig.Add<Ctl_PeakMeter>(u"Peak Meter"), nullptr);
     EXPECT_NE(rig.Add<Ctl_VoltMeter>(u"Volt Meter"), nullptr);
+}
+
+// One meter is fed readings that rise and fall again. The decimals change at 1 and at 100, in both
+// directions. Neighbouring readings differ, so each one must reach the face, once.
+TEST(IndicatorControls, DecimalsFollowTheReadingUpAndDown)
+{
+    ControlRig rig;
+    auto* meter = rig.Add<Ctl_VoltMeter>(u"Volt Meter");
+    ASSERT_NE(meter, nullptr);
+    auto* reading = VariableOf<GuiFloatVariable>(meter, ug_volt_meter::PN_PATCH_VALUE_GUI);
+    ASSERT_NE(reading, nullptr);
+    CountingWatcher face;
+    face.SetParameter(meter);
+    const struct {
+        float volts;
+        const char16_t* text;
+    } steps[] = {
+        {0.75f, u"0.750"},  {1.0f, u"1.00"},   {99.5f, u"99.50"},
+        {100.0f, u"100.0"}, {99.5f, u"99.50"}, {0.75f, u"0.750"},
+    };
+    for (const auto& step : steps) {
+        face.reads = 0;
+        reading->SetValue(step.volts, nullptr);
+        EXPECT_EQ(meter->GetValueText(), step.text) << step.volts;
+        EXPECT_EQ(face.reads, 1) << step.volts;
+    }
 }
 
 // An indicator holds one value instead of one per program, so choosing another program must
@@ -71,6 +104,12 @@
     EXPECT_EQ(meter->GetValueText(), u"12.50");
     rig.Patches().SetCurrentPatch(0);
     EXPECT_EQ(meter->GetValueText(), u"12.50");
+    // A reading that arrives under program 5 replaces the one value, so program 0 shows it too.
+    rig.Patches().SetCurrentPatch(5);
+    EXPECT_EQ(meter->GetCurrentPatch(), 0);
+    reading->SetValue(150.0f, nullptr);
+    rig.Patches().SetCurrentPatch(0);
+    EXPECT_EQ(meter->GetValueText(), u"150.0");
 }
 
 // The text is written through one watcher's parameter and read by both, once each: the writer is
@@ -94,18 +133,47 @@
     EXPECT_EQ(entry->GetDisplayText(), u"take 1, 2.5");
     EXPECT_EQ(edit_box.reads, 1);
     EXPECT_EQ(label.reads, 1);
+    // A text has no position on a scale, so writing one changes nothing and tells nobody.
+    entry->SetNormalized(0.7f);
+    EXPECT_EQ(entry->GetValueText(), u"take 1, 2.5");
+    EXPECT_EQ(label.reads, 1);
 
     // The second program gets its own text while the first is out of use. Back in program 0 the
     // old text returns, and program 2 can still be read by its index without being selected.
     rig.Patches().SetCurrentPatch(2);
     entry->SetValueText(CString(u"other"));
-    rig.Patches().SetCurrentPatch(0);
+    EXPECT_TRUE(entry->IsPerPatch());
+    EXPECT_EQ(entry->GetCurrentPatch(), 2);
+    EXPECT_EQ(entry->GetProgramText(0), u"take 1, 2.5");
+    // Going back changes the text without a write, and both watchers must still hear of it.
+    edit_box.reads = label.reads = 0;
+    rig.Patches().SetCurrentPatch(0);
+    EXPECT_GE(edit_box.reads, 1);
+    EXPECT_GE(label.reads, 1);
     EXPECT_EQ(entry->GetValueText(), u"take 1, 2.5");
     EXPECT_EQ(entry->GetProgramText(2), u"other");
     // Another title keeps the base answers.
     EXPECT_EQ(entry->GetEnumList(), u"");
 }
 
+// The title of the moment decides, not the one the entry was made with. The stored text is the
+// same before, during and after its time as a program list.
+TEST(TextEntryControl, RenamingTurnsTheProgramListOnAndOff)
+{
+    ControlRig rig;
+    auto* entry = rig.Add<Ctl_Text>(u"Text Entry", u"Label");
+    ASSERT_NE(entry, nullptr);
+    entry->SetValueText(CString(u"Saw Lead"));
+    EXPECT_EQ(entry->GetEnumList(), u"");
+    entry->SetLabel(CString(Ctl_Text::kProgramNameTitle));
+    EXPECT_EQ(entry->GetEnumMaximum(), entry->GetPatchCount() - 1);
+    EXPECT_EQ(EnumValueToText(entry->GetEnumList(), 0), u"Saw Lead");
+    entry->SetLabel(CString(u"Label"));
+    EXPECT_EQ(entry->GetEnumList(), u"");
+    EXPECT_EQ(entry->GetEnumMaximum(), 0);
+    EXPECT_EQ(entry->GetValueText(), u"Saw Lead");
+}
+
 // The names are joined into one enum list, where a comma separates entries and an equals sign
 // assigns a value. Names holding these characters are changed for the list, otherwise one program
 // would become two entries or take a wrong number.
@@ -114,8 +182,9 @@
     ControlRig rig;
     auto* names = rig.Add<Ctl_Text>(u"Text Entry", Ctl_Text::kProgramNameTitle);
     ASSERT_NE(names, nullptr);
-    const char16_t* texts[] = {u"Saw Lead", u"Pluck, soft", u"=5", u"Pad"};
-    for (int i = 0; i < 4; ++i) {
+    // An equals sign at the start of an entry assigns nothing; the one inside "Vol=9" would.
+    const char16_t* texts[] = {u"Saw Lead", u"Pluck, soft", u"=5", u"Pad", u"Vol=9"};
+    for (int i = 0; i < 5; ++i) {
         rig.Patches().SetCurrentPatch(i);
         names->SetValueText(CString(texts[i]));
     }
@@ -130,19 +199,32 @@
     // its sign.
     const char16_t* expected[] = {u"Saw Lead", u"Pluck  soft", u"5", u"Pad"};
     int i = 0;
-    // Each entry's value must equal its position. The third program therefore keeps the value 2,
-    // although its name would otherwise read as an assignment of 5. Past the four named programs
-    // only the numbering is checked.
+    // Each entry's value must equal its position. The fifth program therefore keeps the value 4,
+    // although its name would otherwise read as "Vol" with an assignment of 9. Past the five named
+    // programs only the numbering is checked.
     for (it.First(); !it.IsDone(); it.Next(), ++i) {
         EXPECT_EQ(it.Current()->value, i);
         if (i < 4) EXPECT_EQ(it.Current()->text, expected[i]) << i;
+        if (i == 4) EXPECT_FALSE(it.Current()->text == u"Vol");
     }
     EXPECT_EQ(i, count);
+    // A program named anew shows its new name in the next list; the others keep theirs.
+    rig.Patches().SetCurrentPatch(3);
+    names->SetValueText(CString(u"Strings"));
+    EXPECT_EQ(EnumValueToText(names->GetEnumList(), 3), u"Strings");
+    EXPECT_EQ(EnumValueToText(names->GetEnumList(), 0), u"Saw Lead");
+    rig.Patches().SetCurrentPatch(0);
     // Ignoring program changes leaves one entry.
     PinNamed(names, CString(u"Ignore Program Change"))->SetDefault(CString(u"1"));
     // With program changes ignored there is one text for all programs, so the highest choice is 0.
     EXPECT_EQ(names->GetEnumMaximum(), 0);
     EXPECT_EQ(it_enum_list(names->GetEnumList()).Count(), 1);
+    // The entry stays at 0 while the container moves on, and catches up once it follows again.
+    rig.Patches().SetCurrentPatch(3);
+    EXPECT_EQ(names->GetCurrentPatch(), 0);
+    PinNamed(names, CString(u"Ignore Program Change"))->SetDefault(CString(u"0"));
+    EXPECT_EQ(names->GetCurrentPatch(), 3);
+    EXPECT_EQ(names->GetEnumMaximum(), count - 1);
 }
 
 // The wire decides this, not the title: the entry is called "File" from the start, yet the answer
@@ -157,4 +239,10 @@
     ASSERT_NE(rig.b.Connect(rig.patch, PinNamed(entry, CString(u"Text Out")), PinNamed(player, CString(u"File Name"))),
               nullptr);
     EXPECT_TRUE(entry->FeedsFilenamePin());
-}
+    // A new title does not undo the wire, and a fitting title does not replace one.
+    entry->SetLabel(CString(u"Comment"));
+    EXPECT_TRUE(entry->FeedsFilenamePin());
+    auto* unwired = rig.Add<Ctl_Text>(u"Text Entry", u"File Name");
+    ASSERT_NE(unwired, nullptr);
+    EXPECT_FALSE(unwired->FeedsFilenamePin());
+}
